The deviceOffsetOf test compares the offset with numbers written in its table, but it doesn't check that painting through that offset reaches the expected pixel of the image. The table also covers shifts, parts of an image, saved states and scaling mostly one at a time. Please have each offset found confirmed by what the context paints. Please also cover moves inside a part, a part of a part, whole-pixel translation transforms, a reduced clip region, a restored scale, and a move followed by a scale. Pictures drawn ahead depend on this offset.

The test opens a context per case, lets the case change it, and compares the result of deviceOffsetOf with a point in the table. The comment above the test gives the offset a physical meaning, namely where the context's origin lies in the image it paints. The assertions only compare integers, though. If the function and the table shared the same misunderstanding, for instance about which corner a clipped image counts from, every comparison would still pass and a picture drawn ahead would land in the wrong place.

The other weakness is that the rows mostly exercise one thing at a time. There is a row for a moved context and a row for a part of a larger image, but none for a context that is moved while it paints a part. The shift in "moved inside a saved state" is undone by restoreState, but no row undoes a scale. All the shifts go through setOrigin, although addTransform with a translation also only moves the drawing. The header promises an offset whenever the software renderer only moves what it draws, so these combinations belong to the contract.

To tie the offset to the pixels, I pick one pixel of the 64 by 64 image, (32, 32), subtract the offset found from it, and fill a single pixel at the resulting local position. If the offset is right, the image is white at (32, 32). I prefer this to filling the context's own origin, because the "moved" row has the offset (12, -7), which puts the origin above the image where nothing can be painted. With the fixed pixel, that row fills local (20, 39) and still lands inside. Comparing whole curves would be closer to the actual use, but the header says that curves can differ by a shade with their position, so a solid pixel makes a firmer check.

The pixel has to lie inside everything the rows restrict painting to. The part { 10, 20, 30, 30 } covers x from 10 to 39 and y from 20 to 49. A part { 5, 6, 20, 20 } of it starts at (15, 26) in the full image and reaches (34, 45). A clip region of 40 by 40 pixels from (8, 8) also contains the pixel. The clipped images share their pixels with the image they come from, so I can read the result from the full image in every case. That sharing also means a mark from one case would still be there for the next, so the image must be cleared at the start of each case and can no longer be const.

Take a context on the part that is then moved by (3, 4). Today no row describes it, so a function that answered (10, 20) and lost the move would go unnoticed. With the row in place, the expected offset is (13, 24) and the fill goes to local (19, 8), which is (32, 32) in the image. With the wrong answer (10, 20), the fill would go to local (22, 12) and land at (35, 36), leaving (32, 32) transparent. Both the coordinate checks and the pixel check would then fail.

For the transform I use a translation by whole pixels, (5, 6). The result is a point of integers, and the header does not say what a fractional shift should give, so I leave that question out of the test. The reduced clip region and the scale undone by restoreState should both give the zero offset, since neither leaves the origin moved. A move followed by a scale should give an empty result, because the move does not turn the scale into a shift.

The pixel check belongs inside the branch where an offset exists, after the two coordinate comparisons. Scaled and turned contexts have no offset to paint through, and the existing ASSERT_EQ on has_value already settles those rows. The existing rows keep their expected values, and the opening comment should mention the painted pixel and the wider set of contexts.

@@ -1,8 +1,9 @@
 /*
  * Checks deviceOffsetOf on graphics contexts that are untouched, moved, opened on a part of a
- * larger image, scaled or turned. Each case gets a context of its own, changes it through its
- * function and compares the offset found with the expected one, which is empty where the transform
- * is more than a shift.
+ * larger image, clipped, scaled or turned, and on some of these together. Each case gets a context
+ * of its own, changes it through its function and compares the offset found with the expected one,
+ * which is empty where the transform is more than a shift. Where there is an offset, a pixel
+ * painted through it must also come out at the place in the image that the offset promises.
  */
 #include "ui/keyboard/DeviceOffset.h"
 
@@ -18,7 +19,14 @@
 {
     // The software type is asked for explicitly, since JUCE's default image type depends on the
     // platform and may paint through a different kind of context.
-    const juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
+
+    // Shares its pixels with the image, so what is painted on the part shows up there.
+    const auto part = image.getClippedImage ({ 10, 20, 30, 30 });
+
+    // The pixel of the image that is painted to confirm an offset. It lies inside every part and
+    // clip region used below.
+    const juce::Point<int> mark (32, 32);
 
     struct Case
     {
@@ -29,13 +37,20 @@
     };
 
     // Shifts add up, (3, 4) and (5, 6) giving (8, 10), and a restored state takes its shift back.
-    // A clipped image counts from the larger image's corner.
+    // A clipped image counts from the corner of the largest image, even when it is a part of a
+    // part. A clip region or a scale that has been restored leaves the origin where it was.
     const std::vector<Case> cases {
         { "untouched",                      image,                                   [] (juce::Graphics&) {},                                             juce::Point<int>() },
         { "moved",                          image,                                   [] (juce::Graphics& g) { g.setOrigin ({ 12, -7 }); },                juce::Point<int> (12, -7) },
         { "moved twice",                    image,                                   [] (juce::Graphics& g) { g.setOrigin ({ 3, 4 }); g.setOrigin ({ 5, 6 }); }, juce::Point<int> (8, 10) },
         { "moved inside a saved state",     image,                                   [] (juce::Graphics& g) { g.saveState(); g.setOrigin ({ 9, 9 }); g.restoreState(); }, juce::Point<int>() },
-        { "a part of a larger image",       image.getClippedImage ({ 10, 20, 30, 30 }), [] (juce::Graphics&) {},                                          juce::Point<int> (10, 20) },
+        { "moved by a transform",           image,                                   [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (5.0f, 6.0f)); }, juce::Point<int> (5, 6) },
+        { "scaled inside a saved state",    image,                                   [] (juce::Graphics& g) { g.saveState(); g.addTransform (juce::AffineTransform::scale (2.0f)); g.restoreState(); }, juce::Point<int>() },
+        { "clip region reduced",            image,                                   [] (juce::Graphics& g) { g.reduceClipRegion (8, 8, 40, 40); },       juce::Point<int>() },
+        { "a part of a larger image",       part,                                    [] (juce::Graphics&) {},                                             juce::Point<int> (10, 20) },
+        { "moved in a part",                part,                                    [] (juce::Graphics& g) { g.setOrigin ({ 3, 4 }); },                  juce::Point<int> (13, 24) },
+        { "a part of a part",               part.getClippedImage ({ 5, 6, 20, 20 }), [] (juce::Graphics&) {},                                             juce::Point<int> (15, 26) },
+        { "moved, then scaled",             image,                                   [] (juce::Graphics& g) { g.setOrigin ({ 3, 4 }); g.addTransform (juce::AffineTransform::scale (2.0f)); }, std::nullopt },
         { "scaled",                         image,                                   [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); }, std::nullopt },
         { "turned",                         image,                                   [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.5f)); }, std::nullopt },
     };
@@ -43,6 +58,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // All cases paint the same pixels, so the mark of the case before has to go.
+        image.clear (image.getBounds());
         auto painted = c.paintedImage;
         juce::Graphics g (painted);
         c.set (g);
@@ -54,6 +71,12 @@
         {
             EXPECT_EQ (offset->x, c.offset->x);
             EXPECT_EQ (offset->y, c.offset->y);
+
+            // Paints the marked pixel through the offset found: a wrong offset misses it.
+            const auto local = mark - *offset;
+            g.setColour (juce::Colours::white);
+            g.fillRect (local.x, local.y, 1, 1);
+            EXPECT_EQ (image.getPixelAt (mark.x, mark.y).getARGB(), juce::Colours::white.getARGB());
         }
     }
 }
